The link dialog offers menu items that do nothing. Choosing 刷新餐台 does not read the panels again, and choosing 取消并台 on a selected linked tile neither asks nor unlinks, so dragging is the only way to unlink a bill. Please make both items work. 取消并台 should ask the same question as the drag and have the same effect. 刷新餐台 should also be reachable by right-clicking the right panel and by pressing F5, should show a database error in the usual dialog, and should end any drag in progress, so that no stale tile is dropped.

The constructor builds two menus, pop_RefreshTable and pop_Set, and fills them with addAction calls whose return values are dropped. No handler is connected to those actions there. The left panel does open one of the two menus, depending on whether Linked.SelectedTile is at least 0, so a person sees the items, picks one, and the menu closes without any effect. The cause is simply that the wiring stops at the popup.

Two of the items have an obvious meaning that the dialog can already carry out. 刷新餐台 is FillPanels, which reads both lists of open bills and fills both panels. 取消并台 is the last branch of Drop, which asks the question, calls UnlinkBill through Try and lets FillPanels run afterwards. Nothing new is needed from the service.

The third item, 设为主餐台, is different. The service links two bills, attaches a bill to a master and unlinks a bill, but it has no operation that makes another member the master. Composing one from several separate writes in a dialog would risk leaving a group half taken apart if one of them failed. I therefore leave that item as it is, and keep the order and the texts of all the items.

For the unlinking I want one piece of code behind both the drag and the menu, because the question and the notice to the other programs must not drift apart. The header is not part of this change, so a new member function is out. A free function beside Try is enough: ConfirmUnlink takes the tile and the bills of its group, asks, and runs the write. The caller passes the result of GroupBills, so the list is gathered from the tiles before the write, as the comment in Drop requires.

ConfirmUnlink returns whether the person agreed. Drop ignores this result, because FillPanels follows that branch whatever the answer is, and I keep that. The menu handler uses it: after a refusal nothing has changed, so there is no reason to read the database and lose the selection that the person has just made.

As an example, take a linked group with master bill 0001 and members 0002 and 0003, where 0002 is on table A2 and its tile is selected. Under the present lines, 取消并台 shows no question and 0002 stays linked. Under the new lines, the question 确认取消餐台 [A2] 的关联吗? appears. On prOK, UnlinkBill gets 0002, the notice covers the tables of 0001, 0002 and 0003 if the write reports a change, and both panels are read again. On cancel, nothing is written and the tile stays selected.

The handler tests Linked.SelectedTile itself and returns when it is negative. The popup already chooses pop_Set only for a selection, but an action can also be triggered from code, and a question about a table with an empty name would be nonsense. It copies the tile rather than holding a reference, because FillPanels replaces the tiles.

Refreshing needs more than the item on the left. That menu appears only when no left tile is selected, and the right panel has no menu at all in these lines, although the unlinked bills go out of date just as easily. So the right panel opens pop_RefreshTable wherever it is right-clicked; its bills have no link to undo, so the refresh is the only item that fits. F5 covers the remaining case, a selected tile on the left, where the popup is pop_Set. The shortcut belongs to the action, and the action is also added to the dialog, because a shortcut held only by a closed popup menu does not fire.

F5 brings one hazard. A drag is remembered as a panel pointer and a tile index. Suppose m_drag holds the right panel and Tile 2, and a refresh then finds that the bill at index 0 has been closed elsewhere. Index 2 now names the bill that used to be at index 3, or no tile at all, and releasing the mouse would ask about the wrong table. With the present lines FillPanels leaves m_drag alone, which is probably harmless only because nothing fills the panels in the middle of a drag.

I clear m_drag inside FillPanels, just before the first Fill, rather than in the F5 handler. The index becomes invalid wherever the tiles are replaced, so the rule belongs with the replacement, and any other caller gets it too. If the first query throws, the old tiles are still there and the drag stays valid, which is why the reset comes after that query. Drop also calls FillPanels, but by then it has copied the dragged tile, and the two branches in view do not read m_drag afterwards.

A refresh is what people reach for when the server is in doubt, so a failed read is a likely outcome here. FillPanels can throw EHallError, and I do not want that to leave a menu handler. A small local callable named refill catches it and shows the text with ShowErrorDlg, as Try does for a write. Both menu handlers use it. Try itself does not suit the read, since its job is a write followed by a notice.

A test should trigger 取消并台 with recorded prompts: once without a selection, expecting no prompt, once with cancel, expecting the bill still linked and the tile still selected, and once with OK, expecting the same question text as the drag and a refilled left panel. Another should add an open bill behind the dialog's back, trigger 刷新餐台 and find the new tile on the right. A third should press a tile, refresh, release over another tile and expect no question. The drag to the right should still ask once and fill the panels after either answer.

@@ -3,6 +3,8 @@
  * the pressed tile in m_drag, MouseMove scrolls and highlights the possible target, and MouseUp
  * hands the release to Drop. Drop asks for confirmation, writes through Try and has FillPanels
  * read both panels again, so the tiles follow the database rather than being moved by hand.
+ * The panels' menus offer the same without a drag: one unlinks the selected tile on the left,
+ * after the question the drag asks, and the other (also F5) has both panels read again.
  */
 #include "desk/tables/linktablesform.h"
 
@@ -14,8 +16,10 @@
 #include "core/lookups.h"
 #include "core/prompts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +48,17 @@
     }
     if (changed)
         NotifyTablesChanged(LinkedTablesText(bills));
+}
+
+// Asks whether the bill of `tile` is to leave its link group and takes it out on OK. `group` is
+// the bills of the whole group, gathered before the write, whose tables the other programs are
+// told of. True when the person agreed, whatever became of the write.
+bool ConfirmUnlink(const TTableInfo &tile, const QStringList &group)
+{
+    if (ShowConfirmDlg(QStringLiteral("确认取消餐台 [") + tile.TableName + QStringLiteral("] 的关联吗?")) != prOK)
+        return false;
+    Try([&] { return UnlinkBill(tile.BillId); }, group);
+    return true;
 }
 
 } // namespace
@@ -67,10 +82,33 @@
     setFixedSize(900, 560);
 
     pop_RefreshTable = new QMenu(this);
-    pop_RefreshTable->addAction(QStringLiteral("刷新餐台"));
+    QAction *refreshAction = pop_RefreshTable->addAction(QStringLiteral("刷新餐台"));
+    // The dialog holds the action too: the shortcut of an action that only a closed popup menu
+    // holds does not fire.
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refreshAction);
     pop_Set = new QMenu(this);
-    pop_Set->addAction(QStringLiteral("取消并台"));
+    QAction *unlinkAction = pop_Set->addAction(QStringLiteral("取消并台"));
     pop_Set->addAction(QStringLiteral("设为主餐台"));
+
+    // Reads both panels again for a menu; a database error is shown, not thrown into the menu.
+    const auto refill = [this] {
+        try {
+            FillPanels();
+        } catch (const EHallError &e) {
+            ShowErrorDlg(e.Text());
+        }
+    };
+    connect(refreshAction, &QAction::triggered, this, refill);
+    connect(unlinkAction, &QAction::triggered, this, [this, refill] {
+        if (Linked.SelectedTile < 0)
+            return;
+        // A copy, since the refill replaces the tiles.
+        const TTableInfo tile = Linked.Tiles.value(Linked.SelectedTile);
+        // After a refusal nothing has changed, and the tile stays selected.
+        if (ConfirmUnlink(tile, GroupBills(tile.MasterBillNo)))
+            refill();
+    });
 
     // Both panels share the same handlers. The captured references are to the members Linked and
     // Unlinked, which live as long as the dialog.
@@ -91,6 +129,10 @@
         (Linked.SelectedTile >= 0 ? pop_Set : pop_RefreshTable)->popup(sb_Table->mapToGlobal(p));
     });
     wire(Unlinked, Linked);
+    // The bills on the right have no link to undo, so their panel offers the refresh alone.
+    sb_Table2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sb_Table2, &QWidget::customContextMenuRequested, this,
+            [this](QPoint p) { pop_RefreshTable->popup(sb_Table2->mapToGlobal(p)); });
 }
 
 void TLinkTablesForm::FillPanels()
@@ -104,6 +146,9 @@
     const auto subBill = [](const TQuery &bill) {
         return bill.FieldByName(QStringLiteral("bSubTableID")).AsInteger() != 0;
     };
+    // A drag knows its tile by index, which means nothing once the tiles are replaced, so a
+    // refresh in the middle of a drag ends it.
+    m_drag = TDrag();
     Linked.Fill(LinkBillTiles(q, subBill), true);
     // The query object can be used again here because the linked bills have already been turned
     // into tiles.
@@ -269,11 +314,11 @@
             != prOK)
             return;
         Try([&] { return LinkBills(onto.BillId, dragged.BillId); }, {onto.BillId, dragged.BillId});
-    } else if (ShowConfirmDlg(QStringLiteral("确认取消餐台 [") + dragged.TableName + QStringLiteral("] 的关联吗?"))
-               == prOK) {
+    } else {
         // The group's bills are gathered from the tiles before the write, so the notice covers the
         // tables of the whole former group, not just the one taken out.
-        Try([&] { return UnlinkBill(dragged.BillId); }, GroupBills(dragged.MasterBillNo));
+        // The panels are read again below whatever the answer.
+        ConfirmUnlink(dragged, GroupBills(dragged.MasterBillNo));
     }
     FillPanels();
 }
